While a pinned app is being reordered, its tile follows the pointer without limit. It can slide over the running apps and utility tiles or out of the strip, although it can land only among the pinned apps. The dragged tile should stop half a slot past either end of the pinned row, so that the picture matches where it can land. Drags within the row should look as they do today.

For a pinned app in a reorder, `lookOf` compares `index` with `drag->draggedIndex` and sets `look.slide`. The dragged tile gets `drag->offset` exactly as it stands, and every other pinned tile gets `ReorderMath::neighborOffset`. Nothing here limits the offset, so the dragged tile goes wherever the pointer goes along the axis. `ReorderMath::targetIndex`, on the other hand, is documented to give a landing place within the row. Past the end of the row, the tile is therefore drawn at a place where it cannot be dropped.

The `Drag` already carries what a limit needs: `draggedIndex`, `slot` and `count`. From its place, the tile has `draggedIndex` slots before it and `count - 1 - draggedIndex` slots after it. I let it go half a slot further on each side. A hard stop at the first or last place would make the tile seem stuck as soon as it got there, whereas half a slot still shows that the pointer has gone on, and it keeps the tile's centre no further out than the outer border of the row. I considered resistance that grows with the distance, but it would need a tuned formula for little gain. A plain `std::clamp` leaves every offset inside the limits exactly as it is.

Take a row with `count` 4, `slot` 50 and `draggedIndex` 1. The limits are -75 and 125. An offset of 300 gives a slide of 300 today and will give 125, while an offset of -200 will give -75 instead of -200. An offset of -40 gives -40 both before and after the change.

I limit only the slide that is drawn, not the `Drag` itself. `neighborOffset` still receives the same `*drag`, so the neighbours make room as they do now, and whoever computes the landing place from the gesture is unaffected. `isBeingDragged` does not change either. When the tile is released, the scene probably animates it from where it was last drawn, so it would then settle from the limited place, which is a shorter way. Two cases need care. If `slot` is not positive or `draggedIndex` is not below `count`, the drag describes no usable row, and I return the offset unchanged rather than pull the tile to an arbitrary place. Otherwise the two limits lie `count` slots apart, so the lower one is always below the upper one, as `std::clamp` requires.

A test should pin down a drag beyond each end, one inside the row whose slide equals its offset, and a row with a single tile, which can move half a slot either way. It should also check that the neighbours' slides still equal `neighborOffset` for the unlimited drag. The comments that describe where reorder offsets come from have to mention the limit as well.

@@ -3,14 +3,35 @@
  * draws, and lists the attention marks for a strip. `next` stores the drop target and dragged
  * serial it was given, so each look can also tell what the previous call showed. Calls to `next`
  * must therefore come once per scene, in order. `lookOf` fills the common fields, `addAppState`
- * adds the model's state for app tiles, and reorder offsets come from `ReorderMath`.
+ * adds the model's state for app tiles. In a reorder, `draggedSlide` keeps the dragged tile near
+ * its row, and the offsets of the other tiles come from `ReorderMath`.
  */
 #include "Views/Contents/TileLooks.hpp"
 
 #include "Model/DockViewModel.hpp"
 #include "Platform/Desktop/MotionSettings.hpp"
 
+#include <algorithm>
+
 namespace vireline {
+
+namespace {
+
+/// How far the dragged tile may go beyond the first and the last place of its row, in slots. With
+/// half a slot, its centre stays within the row's outer borders.
+constexpr double rowOverrun = 0.5;
+
+/// The slide of the dragged tile: the drag's offset, limited to the row and `rowOverrun`.
+double draggedSlide(const ReorderMath::Drag& drag) {
+    // Without a usable row there is nothing to stay in, so the tile follows the drag freely.
+    if (drag.slot <= 0 || drag.draggedIndex >= drag.count)
+        return drag.offset;
+    const double slotsBefore = drag.draggedIndex + rowOverrun;
+    const double slotsAfter = drag.count - 1 - drag.draggedIndex + rowOverrun;
+    return std::clamp(drag.offset, -slotsBefore * drag.slot, slotsAfter * drag.slot);
+}
+
+}
 
 std::vector<TileLook> TileLooks::next(std::span<const DockTile> tiles, const Gestures& gestures) {
     std::vector<TileLook> looks;
@@ -52,12 +73,13 @@
     look.isDropTargeted = gestures.dropTarget == tile.serial;
     look.wasDropTargeted = shownDropTarget_ == tile.serial;
     look.wasBeingDragged = shownDragged_ == tile.serial;
-    // Only pinned apps take part in a reorder. The dragged one follows the drag's offset, and the
-    // others get the offset `ReorderMath` gives their index. `index` counts every tile in the
-    // strip.
+    // Only pinned apps take part in a reorder. The dragged one follows the drag's offset as far as
+    // `draggedSlide` allows, and the others get the offset `ReorderMath` gives their index, which
+    // depends on the unlimited drag. `index` counts every tile in the strip.
     if (const auto& drag = gestures.reorder; drag && tile.isPinnedApp()) {
         look.isBeingDragged = index == drag->draggedIndex;
-        look.slide = look.isBeingDragged ? drag->offset : ReorderMath::neighborOffset(index, *drag);
+        look.slide = look.isBeingDragged ? draggedSlide(*drag)
+                                         : ReorderMath::neighborOffset(index, *drag);
     }
     return look;
 }
